The lock-screen arrangement tests leave gaps. They only use the 1512 x 982 design display, try five of the eight combinations of expanded, lyrics wanted and lyrics loaded, and never check the arrangement's own `expanded` value. A wrong result for a missing combination, or a frame that is only right on that one display, would go unnoticed. Please cover all eight combinations on the design display and on the small (800 x 600), large (1728 x 1117) and narrow (600 x 1200) canvases, with literal expected frames and failures that name the canvas on those three. No existing check should be lost.

The arrangement test builds one layout, for 1512 x 982, and runs a table of flag combinations through `lockScreenArrangement`. For each row it compares `lyricsShown`, `artworkLarge`, the card, the artwork and the presence of the lyrics frame, and it compares the lyrics frame itself when there is one. Those checks are sound, but the inputs are narrower than the function's domain in two directions, and one output is not looked at.

The first gap is the flags. Three booleans give eight combinations, and the table has five. The three missing ones all have `loaded` false: compact without lyrics wanted, compact with lyrics wanted, and expanded without lyrics wanted. They are ordinary states, since a track whose lyrics are not loaded can be shown in either look.

A concrete mistake shows why this matters. Suppose the expanded branch computed `artworkLarge` as "`showsLyrics` differs from `loaded`". The three expanded rows present today would all pass: wanted false and loaded true gives large, both true gives small, and wanted true with loaded false gives large. With both false the result would be small artwork and no lyrics, which is wrong, and the current table never asks. The new row for expanded, not wanted and not loaded expects `artworkLarge` true and the artwork at (559.6, 265.14) with side 392.8, so it catches this.

The second gap is the canvas. Every frame in the table belongs to one display, so the test cannot tell a frame derived from the layout from one that happens to match there. If the small artwork were fixed at (622, 624.84), every compact row would still pass. On an 800 x 600 canvas the compact card starts at (250, 372), so the small artwork belongs at (266, 388), and an expectation for that canvas exposes the error.

The third gap is the `expanded` field. `LockScreenArrangement` carries it next to `lyricsShown` and `artworkLarge`, and the loop compares the other two but not this one. I expect it to repeat the flag passed in, because that is the only sensible meaning of the field beside a parameter called `isExpanded`. An arrangement that left it at its default of false would pass today.

For the comparison I want one helper that takes the actual and the expected arrangement and goes through all six fields. Two tests will need the same checks, and writing them out twice is how a field such as `expanded` gets forgotten. The expected side can be a `LockScreenArrangement` itself. It is a plain aggregate, so a row can list its values in order, and no parallel struct has to be kept in step with it.

The struct also has a defaulted `operator==`, and a single `EXPECT_EQ` on the whole value would be shorter. I decide against it because a failure would not say which field is wrong, and googletest has no readable way to print the struct. Going field by field also keeps the frame comparison in `expectRect`, with its explicit tolerance and the frame's name in the message.

The optional lyrics frame needs some care in that helper. It first compares whether each side has a value, and it compares the rectangles only when both do. If one side is missing, the presence check has already failed, and dereferencing the empty optional would be undefined behaviour instead of a clean test failure. In the design-display loop the expected optional is built from `c.lyricsShown`, so the literal frame (436, 265.14, 640, 392.8) is still checked exactly where it is today. I give that rectangle a name beside `compactCard` and `wideCard`.

For the design display I keep the existing table and fill in the three missing rows next to their neighbours, since the comments there already explain each look. The two compact rows expect `compactCard` with the artwork at (622, 624.84). Neither `showsLyrics` nor `loaded` should affect the compact look, and the table now shows that for all four of their combinations.

For the other canvases I prefer a second test with a different shape. Eight rows for each of three canvases would be 24 rows, most of them repeats. There are only three distinct looks, so each canvas lists three expected arrangements: compact, large artwork and with lyrics. Nested loops then try all eight combinations. Compact is expected whenever `expanded` is false, lyrics when all three flags are true, and the large artwork otherwise. That selection repeats the rule in the test, which is a small cost, but the design-display table states the outcome of each combination as a literal and so guards the rule independently.

The expected numbers stay literals. I could build them from `layout.card()` and `layout.expandedCard()`, which would be shorter, but an error in the layout would then move both sides together. On 800 x 600 with all three flags true, the present test asks nothing. The new one expects the wide card at (210, 420) with size 380 x 166, the small artwork at (226, 436) with side 50, and the lyrics at (180, 162) with size 440 x 240. With lyrics not loaded, the same canvas expects the artwork at (280, 162) with side 240 and no lyrics frame.

The other two canvases bring in different limits. On 1728 x 1117 the large artwork has side 420 and the wide card starts at (674, 739.59), so the small artwork in it is at (690, 755.59). On 600 x 1200 the artwork has side 204, the wide card starts at (110, 546), and that higher card takes the small artwork with it to (126, 562). In both cases the offset from the card's corner is 16 in each direction, which matches `LockScreenCard::margin`. These sizes are probably the ones the layout test already uses, so the card, artwork and lyrics frames should agree with its table.

With three canvases and eight combinations going through one helper, a failure inside it would be hard to place. The new loop therefore traces the canvas size along with the three flags, in the same way the existing loop traces the flags. The frame names from `expectRect` complete the picture.

Two smaller things follow. The test now uses `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the view's header. The opening comment should also say what is covered, and that the literal frames now stand in the arrangement tables as well as the layout's, because someone who changes a proportion will have to update both. Nothing outside the tests changes, and every check made today is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock-screen geometry as plain numbers, without building a scene or a view. A layout
  * is made from a canvas size and asked for its four frames; an arrangement then picks among them
- * from three flags: expanded, lyrics wanted and lyrics loaded. The fade is a static function,
- * tested through its list of stops. Expected frames are literals, so changing a proportion, gap or
- * cap in the layout means changing them here too.
+ * from three flags: expanded, lyrics wanted and lyrics loaded. All eight combinations of the flags
+ * are tried on every canvas. The fade is a static function, tested through its list of stops.
+ * Expected frames are literals, so changing a proportion, gap or cap in the layout means changing
+ * them here too, both in the layout's table and in those of the arrangements.
  */
 #include "lockscreen/LockScreenLayout.h"
 #include "lockscreen/LockScreenPlayerView.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace velmora;
 
@@ -23,6 +25,17 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// Compares field by field, since the struct's own == would not say which field is wrong.
+void expectArrangement(const LockScreenArrangement& actual, const LockScreenArrangement& expected) {
+    EXPECT_EQ(actual.expanded, expected.expanded);
+    EXPECT_EQ(actual.lyricsShown, expected.lyricsShown);
+    EXPECT_EQ(actual.artworkLarge, expected.artworkLarge);
+    expectRect(actual.card, expected.card, "card");
+    expectRect(actual.artwork, expected.artwork, "artwork");
+    EXPECT_EQ(actual.lyrics.has_value(), expected.lyrics.has_value());
+    if (actual.lyrics && expected.lyrics) expectRect(*actual.lyrics, *expected.lyrics, "lyrics");
 }
 
 } // namespace
@@ -104,12 +117,17 @@
         QRectF card, artwork;
     };
     const QRectF compactCard(606, 608.84, 300, 166), wideCard(566, 675.94, 380, 166);
+    const QRectF lyrics(436, 265.14, 640, 392.8);
     // Lyrics need all three flags. The small artwork sits 16 inside whichever card is used: 606 +
     // 16 = 622, 566 + 16 = 582.
     const Case cases[] = {
+        {false, false, false, false, false, compactCard, {622, 624.84, 50, 50}},
         {false, false, true, false, false, compactCard, {622, 624.84, 50, 50}},
         // Lyrics asked for but the small look shows none.
+        {false, true, false, false, false, compactCard, {622, 624.84, 50, 50}},
         {false, true, true, false, false, compactCard, {622, 624.84, 50, 50}},
+        // Lyrics not asked for: the large artwork, loaded or not.
+        {true, false, false, false, true, wideCard, {559.6, 265.14, 392.8, 392.8}},
         {true, false, true, false, true, wideCard, {559.6, 265.14, 392.8, 392.8}},
         {true, true, true, true, false, wideCard, {582, 691.94, 50, 50}},
         // Lyrics not loaded: the large artwork stays.
@@ -118,11 +136,53 @@
     for (const Case& c : cases) {
         const auto a = lockScreenArrangement(layout, c.expanded, c.showsLyrics, c.loaded);
         SCOPED_TRACE(testing::Message() << c.expanded << c.showsLyrics << c.loaded);
-        EXPECT_EQ(a.lyricsShown, c.lyricsShown);
-        EXPECT_EQ(a.artworkLarge, c.artworkLarge);
-        expectRect(a.card, c.card, "card");
-        expectRect(a.artwork, c.artwork, "artwork");
-        EXPECT_EQ(a.lyrics.has_value(), c.lyricsShown);
-        if (a.lyrics) expectRect(*a.lyrics, {436, 265.14, 640, 392.8}, "lyrics");
+        expectArrangement(a, {c.expanded, c.lyricsShown, c.artworkLarge, c.card, c.artwork,
+                              c.lyricsShown ? std::optional(lyrics) : std::nullopt});
     }
 }
+
+TEST(LockScreenArrangement, ThreeLooksOnOtherCanvases) {
+    struct Case {
+        QSizeF canvas;
+        LockScreenArrangement compact, largeArtwork, withLyrics;
+    };
+    // Each look lists expanded, lyrics shown, artwork large, then the card, the artwork and the
+    // lyrics. The small artwork sits 16 inside its card here too: on 800 x 600 at 250 + 16 = 266
+    // and 372 + 16 = 388 in the compact card, at 226 and 436 in the wide one.
+    const Case cases[] = {
+        // Small.
+        {{800, 600},
+         {false, false, false, {250, 372, 300, 166}, {266, 388, 50, 50}, std::nullopt},
+         {true, false, true, {210, 420, 380, 166}, {280, 162, 240, 240}, std::nullopt},
+         {true, true, false, {210, 420, 380, 166}, {226, 436, 50, 50},
+          QRectF(180, 162, 440, 240)}},
+        // Large.
+        {{1728, 1117},
+         {false, false, false, {714, 692.54, 300, 166}, {730, 708.54, 50, 50}, std::nullopt},
+         {true, false, true, {674, 739.59, 380, 166}, {654, 301.59, 420, 420}, std::nullopt},
+         {true, true, false, {674, 739.59, 380, 166}, {690, 755.59, 50, 50},
+          QRectF(544, 301.59, 640, 420)}},
+        // Narrow and tall.
+        {{600, 1200},
+         {false, false, false, {150, 744, 300, 166}, {166, 760, 50, 50}, std::nullopt},
+         {true, false, true, {110, 546, 380, 166}, {198, 324, 204, 204}, std::nullopt},
+         {true, true, false, {110, 546, 380, 166}, {126, 562, 50, 50},
+          QRectF(135, 324, 330, 204)}},
+    };
+    for (const Case& c : cases) {
+        const LockScreenLayout layout(c.canvas);
+        for (const bool expanded : {false, true})
+            for (const bool showsLyrics : {false, true})
+                for (const bool loaded : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.canvas.width() << " x " << c.canvas.height() << ": "
+                                 << expanded << showsLyrics << loaded);
+                    const LockScreenArrangement& expected = !expanded ? c.compact
+                                                            : showsLyrics && loaded
+                                                                ? c.withLyrics
+                                                                : c.largeArtwork;
+                    expectArrangement(lockScreenArrangement(layout, expanded, showsLyrics, loaded),
+                                      expected);
+                }
+    }
+}
